The drawing test for bars, lines and pie sectors is harder to follow than it should be. It repeats the same steps for each gallery type: feed the numbers, then paint a bitmap of the same size. Pixel measuring is mixed in with the expectations, and the feed step asks for a series count that is the same in all three calls. Please tidy this up so that each part of the test reads as the values fed, the heights or areas measured, and the ratios expected. All present checks and tolerances must stay as they are.

The test of bars, lines and pie sectors feeds one control three times and judges three pictures. Each part starts with the same pair of statements: a call to Feed with a style and numbers, then PaintChart(Control, 400, 300). Between those and the expectations sits pixel work written out in place. I want that work in named helpers, so that the test body shows mainly values and ratios.

The series parameter of Feed is the first thing to simplify. The three calls pass {10, 5}, {2, 10} and {3, 1}, and each passes 1 as series. The parameter brings a division that drops a remainder, and a comment warning that series must not be zero. With a single series, the number of points is simply values.size(), so the division and both warnings can go. The fixture is in an unnamed namespace, so no other file can depend on this signature, and the compiler would reject any call that I missed.

The word sent to kChartOpenFeed does not change. For {10, 5} the present code computes points as 2 / 1 = 2 and sends 1 | (2 << 16), which is 0x20001. The new code takes points as 2 from the size and sends the same 0x20001. The existing comment about the low and high word keeps its example and stays true. The feed values still go through ChartFloatBits one by one, and kChartCloseFeed still follows them.

The axis loop at the end of Feed is awkward in a small way. It constructs a std::vector<double>{0, 10, 1, 1} on every pass, only to read one element from it. A local array read by index sends the same four pairs in the same order: 0 gets 0, 1 gets 10, 2 gets 1 and 3 gets 1. The fixed range matters because the heights are only proportional to the fed values while the axis runs from 0 to 10.

For the repeated pair I add a fixture method, Draw, that calls Feed and returns the painted bitmap. I do not fold the painting into Feed itself, because the ASSERT macros in Feed need a function that returns void. Keeping Feed separate also preserves what happens on failure. A fatal assertion in Feed leaves only Feed, so today the test still goes on to paint. Draw does exactly that too, and the test is already marked as failed at that point. A comment on Draw says so, because it is easy to assume otherwise.

The bar measurement is the densest piece. One loop runs over the whole box and uses a conditional expression twice, once to choose which of high and low to assign and once to choose which to compare. A helper that returns the tallest column within a range of columns replaces this with two plain calls, one per half. Both results can then be const, and the reader sees directly that the left half belongs to 10 and the right half to 5.

The split must stay exact at the middle column. Take a box from 100 to 300, which gives mid = 200. The present loop puts columns 100 to 199 into high and columns 200 to 299 into low. The helper treats right as exclusive, so the calls cover 100 to 199 and 200 to 299 again. If the left bar fills 200 rows and the right bar 100, both versions give 200 and 100, and the ratio is 0.5.

In the line part, the centre lambda finds the first and last row of the series colour in a column and returns their midpoint. I move it beside the other measuring helper and let two short loops close in from the top and the bottom, instead of tracking -1 as "not found yet". For a marker that covers rows 120 to 126, both versions return 123.0. For a column without the colour, the lambda returns -1, while the new helper ends at the last row, which is 299 in a bitmap 300 high. The two columns asked for are the edges of lineBox, and BoxOf takes those edges from pixels of that very colour, so this case does not arise. The helper's comment states that the column must hold the colour.

In the pie part, the bounding box of the whole disc is assembled from four min and max calls. UnionRect from the Windows API does this job, and the test already relies on that API for RECT and windows. With one sector's box at {100, 50, 300, 250} and the other's at {100, 50, 200, 150}, both forms give {100, 50, 300, 250}, so cx is 200, cy is 150 and r is 50.

The two forms differ only when a colour is absent. BoxOf then returns a rectangle of zeros. The present code would pull the disc's left and top to 0, while UnionRect ignores an empty rectangle. A missing sector still has to fail the test, because no pixel of its colour exists for the sector checks to find. So the difference changes at most which checks fail and the numbers in a failure message.

I considered splitting the test into one per gallery type, which would shorten it as well. However, the present test feeds the same control three times in succession, so it also exercises replacing an earlier feed and style with a new one. Separate tests with fresh controls would lose that coverage. I therefore keep one test and one control, with the bars, lines and pie in the same order.

The new column helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already pin down the result: high above 100, the bar ratio within 0.03 of 0.5, and the line ratio within 0.03 of 0.2. Those expectations keep their values, and so do the messages that print the measured heights.

@@ -3,6 +3,7 @@
 // draws for the values it was fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     return IDOK;
 }
 
+// The most pixels of the colour that any one column holds, among the columns from left up to but
+// not including right.
+int TallestColumn(const ChartBitmap &bitmap, int left, int right, COLORREF colour)
+{
+    int tallest = 0;
+    for (int x = left; x < right; ++x)
+        tallest = std::max(tallest, bitmap.RunIn(x, colour));
+    return tallest;
+}
+
+// The middle row of the colour in column x, so that the thickness of a marker does not count
+// towards the height. The column must hold the colour.
+double CentreRow(const ChartBitmap &bitmap, int x, COLORREF colour)
+{
+    int top = 0, bottom = bitmap.Height - 1;
+    while (top < bottom && bitmap.At(x, top) != colour)
+        ++top;
+    while (bottom > top && bitmap.At(x, bottom) != colour)
+        --bottom;
+    return (top + bottom) / 2.0;
+}
+
 class ChartControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,23 +82,30 @@
         EXPECT_TRUE(LoadChartLibrary());
         return reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(ChartLibrary, name)));
     }
-    // Sets the style, opens a feed of the given size, sends the numbers one by one and closes the
-    // feed. The number of values should be a multiple of series, because the division drops a
-    // remainder, and series must not be zero.
-    void Feed(std::uint32_t style, int series, const std::vector<double> &values)
+    // Sets the style, opens a feed of one series with a point for each value, sends the numbers
+    // one by one and closes the feed.
+    void Feed(std::uint32_t style, const std::vector<double> &values)
     {
         ASSERT_EQ(ChartSetProp(Control, kChartStyle, std::int32_t(style)), 1u);
-        const int points = int(values.size()) / series;
+        const int points = int(values.size());
         // The low word holds the series and the high word the points: {10, 5} as one series gives
         // 1 | (2 << 16) = 0x20001.
-        ASSERT_EQ(ChartSetArrayProp(Control, kChartOpenFeed, 1, series | (points << 16)), 1u);
+        ASSERT_EQ(ChartSetArrayProp(Control, kChartOpenFeed, 1, 1 | (points << 16)), 1u);
         for (double v : values)
             ASSERT_EQ(ChartSetProp(Control, kChartFeedValue, ChartFloatBits(v)), 1u);
         ASSERT_EQ(ChartSetArrayProp(Control, kChartCloseFeed, 1, 0), 1u);
         // Indices 0 to 3 receive 0, 10, 1 and 1. The fixed range makes the measured heights
         // proportional to the values fed.
-        for (std::int32_t index : {0, 1, 2, 3})
-            ChartSetAxisValue(Control, index, std::vector<double>{0, 10, 1, 1}[index]);
+        const double axis[] = {0, 10, 1, 1};
+        for (std::int32_t index = 0; index < 4; ++index)
+            ChartSetAxisValue(Control, index, axis[index]);
+    }
+    // Feeds the numbers and paints the control. A failed check in Feed leaves only Feed, so the
+    // bitmap is painted even then; the test counts as failed already.
+    ChartBitmap Draw(std::uint32_t style, const std::vector<double> &values)
+    {
+        Feed(style, values);
+        return PaintChart(Control, 400, 300);
     }
 
     MessageBoxFunction savedBox = nullptr;
@@ -184,36 +214,21 @@
     const COLORREF first = kChartColours[0], second = kChartColours[1];
 
     // Bars 10 and 5 on an axis of 0..10: the first twice as high.
-    Feed(kGalleryBars, 1, {10, 5});
-    ChartBitmap bars = PaintChart(Control, 400, 300);
+    const ChartBitmap bars = Draw(kGalleryBars, {10, 5});
     const RECT box = bars.BoxOf(first);
     ASSERT_GT(box.right, box.left);
     const int mid = (box.left + box.right) / 2;
-    int high = 0, low = 0;
-    // Both bars have the same colour, so the box is split in the middle. Each half keeps its
-    // longest run: the left one for 10, the right one for 5.
-    for (int x = box.left; x < box.right; ++x)
-        (x < mid ? high : low) = std::max(x < mid ? high : low, bars.RunIn(x, first));
+    // Both bars have the same colour, so the box is split in the middle: the left half holds the
+    // bar for 10, the right half the bar for 5.
+    const int high = TallestColumn(bars, box.left, mid, first);
+    const int low = TallestColumn(bars, mid, box.right, first);
     EXPECT_GT(high, 100);
     EXPECT_NEAR(double(low) / high, 0.5, 0.03) << high << " " << low;
 
     // Lines with markers: values 2 and 10 over the baseline at the plot's bottom.
-    Feed(kGalleryMarkers, 1, {2, 10});
-    ChartBitmap line = PaintChart(Control, 400, 300);
+    const ChartBitmap line = Draw(kGalleryMarkers, {2, 10});
     const RECT lineBox = line.BoxOf(first);
     ASSERT_GT(lineBox.right, lineBox.left);
-    // Gives the middle row of the series colour in column x, so that the thickness of a marker
-    // does not count towards the height.
-    auto centre = [&](int x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < line.Height; ++y)
-            if (line.At(x, y) == first) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        return (top + bottom) / 2.0;
-    };
     int baseline = -1;
     // Searches upwards for the lowest row that is black in both end columns of the line, which is
     // taken as the zero level.
@@ -221,18 +236,17 @@
         if (line.At(lineBox.left, y) == RGB(0, 0, 0) && line.At(lineBox.right - 1, y) == RGB(0, 0, 0))
             baseline = y;
     ASSERT_GT(baseline, 0);
-    const double leftHeight = baseline - centre(lineBox.left), rightHeight = baseline - centre(lineBox.right - 1);
+    const double leftHeight = baseline - CentreRow(line, lineBox.left, first);
+    const double rightHeight = baseline - CentreRow(line, lineBox.right - 1, first);
     // Heights over the baseline stand as 2 to 10, hence 0.2.
     EXPECT_NEAR(leftHeight / rightHeight, 0.2, 0.03) << leftHeight << " " << rightHeight;
 
     // A pie of 3 and 1: the first sector runs clockwise from twelve to nine
     // o'clock, the second fills the top-left quarter.
-    Feed(kGalleryPie, 1, {3, 1});
-    ChartBitmap pie = PaintChart(Control, 400, 300);
-    RECT disc = pie.BoxOf(first);
-    const RECT quarter = pie.BoxOf(second);
-    disc = {std::min(disc.left, quarter.left), std::min(disc.top, quarter.top), std::max(disc.right, quarter.right),
-            std::max(disc.bottom, quarter.bottom)};
+    const ChartBitmap pie = Draw(kGalleryPie, {3, 1});
+    const RECT threeQuarters = pie.BoxOf(first), quarter = pie.BoxOf(second);
+    RECT disc{};
+    UnionRect(&disc, &threeQuarters, &quarter);
     // r is a quarter of the diameter. For a disc 200 wide it is 50, and a point 50 off in both
     // directions lies about 71 from the centre, well inside the radius of 100.
     const int cx = (disc.left + disc.right) / 2, cy = (disc.top + disc.bottom) / 2, r = (disc.right - disc.left) / 4;
